scriptrun notices a malformed command line too late. With an unknown option, or with "-e" that has no code after it, everything earlier on the line has already run. Such a command line should be rejected before any script runs, so a typing mistake has no side effects.

The loop that runs the arguments also checks them. It handles one argument at a time, so it learns that "-e" has no code, or that an argument is an unknown option, only when it reaches that argument. By then each earlier piece of code and each earlier file has been executed. With the arguments `-e "print(1)" --bogus`, the present code prints 1, then reports the unknown option and the usage text. A file that writes data would leave its effects behind in the same way.

I want the whole argument list checked before `lua_open` is called, in a pass of its own. The loop just above already steps over the argument after "-e", but folding the checks into it looks wrong: it probably exists to answer a help request, and an early rejection there would beat a help option further along the line. A separate pass after it leaves that order alone. Once the pass has succeeded, the running loop can take `argv[++i]` without a bounds check and needs no branch for unknown options, so both checks move instead of being duplicated.

The new pass has to read the arguments exactly as the running loop does. The argument after "-e" is code even if it starts with a dash, so `-e --bogus` is still accepted and handed to the loader as code. A lone "-" is still a file name. The message for an unknown option and the usage text stay the same. I return 1, which should match the status that `ok = false` leads to at the end of `main`; that is worth confirming.

With the new lines, `-e "print(1)" --bogus` prints only the error and the usage text, and `a.lua -e` prints the usage text without running `a.lua`. One visible consequence is that a failing script followed by a bad option now yields the option error instead of the script error. Tests should pin down that standard output stays empty in both malformed cases, that the status is non-zero, and that `-e` followed by dash-prefixed code still reaches the loader.

@@ -69,6 +69,17 @@
         if (std::strcmp(argv[i], "-e") == 0)
             i++;
     }
+    // A malformed command line is rejected before any of its code runs.
+    for (int i = 1; i < argc; i++)
+    {
+        const bool wantsCode = std::strcmp(argv[i], "-e") == 0;
+        if (wantsCode ? ++i < argc : (argv[i][0] != '-' || argv[i][1] == '\0'))
+            continue;
+        if (!wantsCode)
+            std::fprintf(stderr, "scriptrun: unknown option `%s'\n", argv[i]);
+        PrintUsage();
+        return 1;
+    }
     lua_State* L = lua_open();
     if (L == nullptr)
     {
@@ -85,20 +96,8 @@
     {
         if (std::strcmp(argv[i], "-e") == 0)
         {
-            if (i + 1 >= argc)
-            {
-                PrintUsage();
-                ok = false;
-                break;
-            }
             const char* code = argv[++i];
             ok = RunLoaded(L, luaL_loadbuffer(L, code, std::strlen(code), "=(command line)"));
-        }
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
-        {
-            std::fprintf(stderr, "scriptrun: unknown option `%s'\n", argv[i]);
-            PrintUsage();
-            ok = false;
         }
         else
         {
